The stream tests check only the message text of file errors. The streams also promise that a file error keeps the file's name and the errno, so that a program can say which file failed and why, and no test would notice if either went missing. Saving several files together is untested too: syncing each one before the first is renamed. Please cover the name and errno for a missing path and for a save that hits a file-size limit. Also cover old files and locks surviving a sync until the stream is closed.

The present checks on file errors look at one thing, the text of `what()`. In the two `catch` blocks for a missing path, the message is compared with "Cannot create file " plus the name, or "Cannot open file " plus the name, and nothing else is asked of the error. Yet `EStreamError` declares `FileName()` and `SystemError()`, and its header says a file error raised by the file stream carries both beside its message.

That leaves a quiet way to regress. An `EFCreateError` built from the name alone has the right message, but its `FileName()` is empty and its `SystemError()` is 0. For the path `no/such/dir/x.net` under the temporary folder, such an error passes today, because the message still matches. With the new expectations it fails twice: the empty string is not equal to `missing`, and 0 is not equal to `ENOENT`.

I put these expectations inside the existing `catch` blocks instead of writing a separate test, since the error is already in hand there and the message, name and errno belong together. `ENOENT` is the natural value in both cases: one path goes through a folder that does not exist, and the other names a file that does not exist. The only new include this needs is `<cerrno>`, which also supplies `EFBIG` for the size-limit cases.

The opposite case deserves a line as well. A `TMemoryStream` has no file, so the `EReadError` from a short `ReadInt32` should have an empty `FileName()` and a `SystemError()` of 0. The header says both are empty or 0 when the error does not come from the file stream or the savers. Pinning that down stops a stale errno from leaking into an error that has no system call behind it.

For a failing save I need a real errno, and a file-size limit gives one without a full disk. `testing::RunWithFileSizeLimit` runs the body in a child process in which a write past the limit fails with `EFBIG`. A body that writes 10000 bytes under a limit of 4096 cannot succeed, so an `EWriteError` has to arrive. The new test then wants the name, `EFBIG` on the error, and `EFBIG` from the stream's own `SystemError()`.

I use `WriteAll` there and not `WriteBuffer`, because `WriteAll` is the operation documented to attach the name and the errno when bytes are refused. `WriteBuffer` belongs to the base class and makes no such promise, so expecting a cause from it would test something the interface does not say. I also keep `Close` inside the same `try`. The stream writes through a `std::FILE`, so where the refusal surfaces depends on buffering, and the promise about the cause holds at either point.

The child process can only report an integer, so each body returns 0 for success and a different small number for each thing that can be wrong. A result of 1 means that no error was raised at all, and the higher numbers separate a wrong name from a wrong errno. Assertions inside the child would probably not reach the parent's results, which is why the codes are compared once outside with `EXPECT_EQ(code, 0)`.

`Sync` has a contract of its own: it flushes the new file to the disk without renaming it, so that a caller replacing several files can have every one whole before the first rename. The new test for this opens two savers in one folder, writes both, syncs both and finds both old contents still in place. Closing the first then changes only `first.bin`. The second is dropped without `Close` and must leave "old two" where it was, with no temporary file beside it.

The first of those two files receives seven bytes with a zero byte in the middle, "new", a zero byte, then "one". `WriteAll` takes a `std::string_view`, so the length must come from the view and not from a terminator. If something treated the data as a C string, the file would hold three bytes, and the comparison with the full seven-byte string would fail. This costs nothing extra in the test and guards the one edge that a text interface tends to get wrong.

`Sync` can fail as well, and that is where its value lies, since a failure there comes before anything has been renamed. Here I write only 200 bytes under a limit of 100, because so small a block most likely sits in the buffer until `Sync` flushes it. The error must have the message "Stream write error", the name and `EFBIG`. Afterwards the parent finds "old" in `data.bin` and no other entry in the folder. I do not claim to check the exact moment when the temporary file disappears, because the stream's destructor has also run by then.

The lock test already shows that a second saver and a reader are refused while a file is being saved, and that the old bytes remain readable directly. The header says the exclusive lock lasts until the rename, so a `Sync` in between must not release it. I therefore call `saver.Sync()` just before `saver.Close()` and repeat the same three expectations. The checks after the block still want "new" and a length of 3, so they now also show that `Close` completes the save after a sync.

I leave some things unasserted on purpose. The errno for a refused lock, for a FIFO or for a folder opened for reading is not spelled out by the interface, so a fixed value there would pin an implementation detail. I also do not test calling `Close` after a failed `Sync`, whose exact behaviour still has to be checked in the stream itself. What remains rests on documented promises, and the existing expectations all keep their place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     FAIL() << "no error";
   } catch (const EReadError& error) {
     EXPECT_STREQ(error.what(), "Stream read error");
+    EXPECT_EQ(error.FileName(), "");  // no file behind a memory stream
+    EXPECT_EQ(error.SystemError(), 0);
   }
 }
 
@@ -93,12 +96,16 @@
     FAIL() << "no error";
   } catch (const EFCreateError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing);
+    EXPECT_EQ(error.FileName(), missing);
+    EXPECT_EQ(error.SystemError(), ENOENT);
   }
   try {
     TFileStream file(dir.File("absent.net"), TFileStream::TMode::OpenRead);
     FAIL() << "no error";
   } catch (const EFOpenError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir.File("absent.net"));
+    EXPECT_EQ(error.FileName(), dir.File("absent.net"));
+    EXPECT_EQ(error.SystemError(), ENOENT);
   }
   // A directory is not a file to read.
   EXPECT_THROW(TFileStream(dir.Path().string(), TFileStream::TMode::OpenRead), EFOpenError);
@@ -135,6 +142,74 @@
   EXPECT_EQ(testing::FolderEntries(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
+// A save that fails says which file and why: the error keeps the name as the
+// caller gave it and the errno, and the stream keeps the errno too.
+TEST(Streams, FailedSaveCarriesTheNameAndTheErrno) {
+  TTempDir dir;
+  const std::string name = dir.File("data.bin");
+  const int code = testing::RunWithFileSizeLimit(4096, [&] {
+    TFileStream file(name, TFileStream::TMode::Create);
+    try {
+      file.WriteAll(std::string(10000, 'n'));
+      file.Close();
+    } catch (const EWriteError& error) {
+      if (error.FileName() != name) return 2;
+      if (error.SystemError() != EFBIG) return 3;
+      return file.SystemError() == EFBIG ? 0 : 4;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Several files can be made whole before the first rename: each old file
+// stays until its own Close, and for good when the stream is dropped.
+TEST(Streams, SyncedFilesReplaceTheOldOnesOnlyOnClose) {
+  TTempDir dir;
+  const std::string first = dir.File("first.bin");
+  const std::string second = dir.File("second.bin");
+  testing::WriteFileBytes(first, "old one");
+  testing::WriteFileBytes(second, "old two");
+  const std::string bytes("new\0one", 7);
+  {
+    TFileStream one(first, TFileStream::TMode::Create);
+    TFileStream two(second, TFileStream::TMode::Create);
+    one.WriteAll(bytes);
+    two.WriteAll("new two");
+    one.Sync();
+    two.Sync();
+    EXPECT_EQ(ReadFileBytes(first), "old one");
+    EXPECT_EQ(ReadFileBytes(second), "old two");
+    one.Close();
+    EXPECT_EQ(ReadFileBytes(first), bytes);
+  }
+  EXPECT_EQ(ReadFileBytes(second), "old two");
+  const std::vector<std::string> entries{"first.bin", "second.bin"};
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), entries);
+}
+
+// A block small enough to wait in the buffer is refused by Sync at the latest.
+TEST(Streams, FailedSyncKeepsTheOldFile) {
+  TTempDir dir;
+  const std::string name = dir.File("data.bin");
+  testing::WriteFileBytes(name, "old");
+  const int code = testing::RunWithFileSizeLimit(100, [&] {
+    TFileStream file(name, TFileStream::TMode::Create);
+    try {
+      file.WriteAll(std::string(200, 'n'));
+      file.Sync();
+    } catch (const EWriteError& error) {
+      if (std::string(error.what()) != "Stream write error") return 2;
+      if (error.FileName() != name) return 3;
+      return error.SystemError() == EFBIG ? 0 : 4;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFileBytes(name), "old");
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), std::vector<std::string>{"data.bin"});
+}
+
 // Only regular files are created or replaced: a FIFO would block the saver
 // for ever, a device or a folder cannot hold the file.
 TEST(Streams, TargetsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -195,6 +270,10 @@
     EXPECT_THROW(TFileStream(name, TFileStream::TMode::Create), EFCreateError);
     EXPECT_THROW(TFileStream(name, TFileStream::TMode::OpenRead), EFOpenError);
     EXPECT_EQ(ReadFileBytes(name), "old");
+    saver.Sync();  // not renamed yet, so the lock still holds
+    EXPECT_THROW(TFileStream(name, TFileStream::TMode::Create), EFCreateError);
+    EXPECT_THROW(TFileStream(name, TFileStream::TMode::OpenRead), EFOpenError);
+    EXPECT_EQ(ReadFileBytes(name), "old");
     saver.Close();
   }
   EXPECT_EQ(ReadFileBytes(name), "new");
